In the payroll window, the five configurable column titles show only a text taken from the payroll configuration, and that text can be empty. The operator cannot see which account a column refers to, or that its account was left blank. Pointing at one of these titles should tell the configured account, or say that none is configured, so that a gap can be noticed before saving.

ReadConfiguration loads the payroll accounts into accounts_ and then walks titles_, giving each label the text that ColumnTitle returns. That text is the only thing from the configuration that reaches the label. PayrollAccounts also carries the account codes themselves, CEDILE, CSOCIALI, CSOCIALI2, CFISCALI and CFISCALI2, but this loop makes no use of them. Its title strings can also be empty, because an empty title in the configuration row stays empty. PostPayrollEntries leaves out an entry with an amount on an account missing from the configuration and names it in notWritten, so a blank account otherwise comes to light only once the amounts have been typed and posted.

I put the information in a tooltip on the title label. Appending the code to the title text would crowd a column whose width is kAmountWidth, 110 pixels, and would change what ColumnTitle returns, which existing tests compare with exact strings such as "Cassa Edile" and "EDILI". A message box when the configuration is read would also interrupt companies that leave a column blank on purpose because they do not use it. A tooltip leaves the title text alone and asks nothing of the operator.

The link between a title and its account goes into a small table in the anonymous namespace, which pairs the title's name with a pointer to the PayrollAccounts member. A free function, AccountHint, looks the name up and builds the text, so the class declaration stays as it is. The pairing follows the member names, LABCASED with CEDILE, LABSOCIALI with CSOCIALI and so on. It is probably the same one that PlanPayrollEntries uses, and that is worth checking against the plan. The tooltip is set in the same loop as the text, right after accounts_ is assigned, so both always come from the same reading of the configuration.

Suppose the configuration holds the title "EDILI" and the account "210305" in CEDILE. Today the LABCASED label reads "EDILI" and this loop gives it no tooltip. Afterwards it still reads "EDILI", and its tooltip is "Conto 210305". If CSOCIALI2 is empty or holds only spaces, the LABSOCIALI2 label keeps its title and its tooltip becomes "Conto non configurato". The code is trimmed before the test so that a padded blank does not pass for an account. When no configuration row is found, the account strings are probably all empty, so all five titles say that the account is not configured, which is accurate. A name without a pair in the table gets an empty tooltip, which Qt does not display.

A test should pin down the tooltip of one title with a filled account and of one with a blank account, and check that the label text is unchanged in both cases. It should also change the account, have the window read the configuration again, and expect the new code, since a tooltip left over from an earlier reading would mislead the operator.

@@ -43,6 +43,29 @@
 const QStringList kDerivedColumns{"INPSDIT", "CASEDDIT", "SOCIALIDIT", "SOCIALIDIT2", "NETTO", "ARRTOT"};
 
 constexpr int kAmountWidth = 110;
+
+// The account behind each configurable column title, by the name the title has in titles_. A title
+// added there needs its pair here too, or it would show no tooltip.
+const struct {
+  const char* title;
+  QString PayrollAccounts::*account;
+} kTitleAccounts[] = {{"LABCASED", &PayrollAccounts::CEDILE},
+                      {"LABSOCIALI", &PayrollAccounts::CSOCIALI},
+                      {"LABSOCIALI2", &PayrollAccounts::CSOCIALI2},
+                      {"LABFISCALI", &PayrollAccounts::CFISCALI},
+                      {"LABFISCALI2", &PayrollAccounts::CFISCALI2}};
+
+// The tooltip of a column title: the configured account, or that there is none. An amount on a
+// missing account is left out of the posting, so the operator can see the gap before saving.
+QString AccountHint(const PayrollAccounts& accounts, const QString& title) {
+  for (const auto& pair : kTitleAccounts) {
+    if (title != QLatin1String(pair.title)) continue;
+    const QString account = (accounts.*pair.account).trimmed();
+    if (account.isEmpty()) return QStringLiteral("Conto non configurato");
+    return QStringLiteral("Conto %1").arg(account);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -263,7 +286,11 @@
   CODCENTRO->setEnabled(analytic);
   CODCENTRO->setFocusPolicy(analytic ? Qt::StrongFocus : Qt::NoFocus);
   accounts_ = ReadPayrollAccounts(company);
-  for (auto& [name, label] : titles_) label->setText(ColumnTitle(name));
+  // The tooltip tells the account even where the configured title is empty.
+  for (auto& [name, label] : titles_) {
+    label->setText(ColumnTitle(name));
+    label->setToolTip(AccountHint(accounts_, name));
+  }
   return true;
 }
 
